When a resource file or a folder above it is refused because other users can write to it, the message offers a chmod command that does not always work as pasted. A name that the message shortens, or shows with replaced characters, goes into the command in that altered form. A file name starting with "-" is taken for an option. If root owns the file or folder and the user is not root, nothing says that the command needs root. The command should work when pasted, and be left out when the name cannot be shown exactly, with the remedy still given in words. Messages for ordinary names should stay as they are.

WhyUnsafe ends two of its refusals with a command for the user to paste. One is for a file whose group or others can write to it, and the other is for a folder with the same problem and no sticky bit. Both build the command as "chmod go-w " followed by ShellWord(ShowFile(...)). The refusals themselves are right. What is wrong is that the command sometimes cannot do what the message promises.

The main cause is that ShowFile is a display function. Its header says that it puts "?" in place of characters that would garble a message, and that it cuts a name longer than kMaxShownFile, which is 200 characters, at the start and begins the rest with "...". That suits the prose part of a message, but a command needs the real name. Quoting the result with ShellWord does not help, because the name is already altered before it is quoted.

Take a writable file whose absolute path is 240 characters long. Today the message ends with "chmod go-w ..." run together with the tail of the path, which is a relative name that almost certainly does not exist. The user pastes it, chmod finds no such file, and the library keeps refusing the resource file. With the new code, ShowFile(name) differs from name, so ChmodCommand returns an empty string and the message ends with "make it writable by its owner alone". That is less convenient than a command, but it is true.

The second case is a relative path such as "-lab.toml" with mode 0664. The present message ends with "chmod go-w -lab.toml", and chmod reads the last word as a group of options. Quotes would change nothing, since the shell removes them before chmod sees the argument. The new code puts "./" in front of a name that starts with "-", so the message ends with "chmod go-w ./-lab.toml", which names the same file. I prefer this to a "--" separator because it needs no option handling in chmod and leaves the command for other names as it is. Folder names come from the resolved path, so this case matters for the file's own name.

The third case is ownership. MayOwn accepts root as well as the caller, so a root-owned file with mode 0664 gets as far as the chmod advice even when the caller is an ordinary user. That user cannot change the mode, and the command fails with a permission error that the message did not prepare them for. The new text says "make it writable by its owner alone, as root: chmod go-w" and the name. At both places the owner has already passed MayOwn, so an owner other than the caller can only be root. This is why OwnerAloneAdvice needs just the comparison with Caller().

I considered passing the raw name to ShellWord and dropping ShowFile from the command altogether. That would give a correct command for long names, but it would also put control characters and malformed bytes straight into the message, which is exactly what ShowFile is there to prevent. Escaping them in a shell-specific notation would depend on the user's shell. Comparing ShowFile(name) with name is simpler, and it leaves the decision about what can be shown in one function. A name that really contains "?" still compares equal, so it keeps its command.

I also considered writing "sudo" before the command for root-owned entries. Not every system has it, and some administrators use another way to become root, so saying "as root" in words is safer. The words come before the colon, so whatever follows the colon can still be copied as it is.

The ordinary wording should not move. For a file that the caller owns, with a name that can be shown whole, OwnerAloneAdvice yields "make it writable by its owner alone: chmod go-w" and the name, the same text as today. The folder refusal is shorter today and has only the command after the semicolon. I keep that form when the caller owns the folder and there is a command, and use the longer sentence otherwise. This costs one condition in the folder branch, but it avoids changing a text that tests may compare.

ResourceFile.cpp calls WhyUnsafe and acts on whether it returns a reason. That does not change here: the mode and ownership conditions stay the same, and the new helpers only build text. The effective user id is now read in Caller(), so MayOwn and the advice use the same notion of who the caller is.

Tests should pin the full ending of the message for an ordinary file and an ordinary folder, so that the familiar texts stay fixed. Beyond that, a path over 200 characters and a name with a control character should both give the remedy without "chmod", and a relative name starting with "-" should give "./" in the command. The root case can be tested by an unprivileged process that passes an OpenedFile with owner 0 and mode 0664, because the file's mode is checked before realpath is called. The same test run as root should expect the text without "as root".

@@ -18,9 +18,14 @@
 
 constexpr std::uint32_t kWritableByOthers = S_IWGRP | S_IWOTH;
 
+// The user whose rights this process has.
+std::uint32_t Caller() {
+    return static_cast<std::uint32_t>(::geteuid());
+}
+
 // The caller and root: the users who may own a resource file and the folders above it.
 bool MayOwn(std::uint32_t owner) {
-    return owner == 0 || owner == static_cast<std::uint32_t>(::geteuid());
+    return owner == 0 || owner == Caller();
 }
 
 // "0664": the permission bits.
@@ -49,6 +54,34 @@
     return quoted + "'";
 }
 
+// The command that leaves `name` writable by its owner alone, ready to paste. Empty when a message
+// cannot show the name exactly (ShowFile cuts it or replaces characters in it): the command would
+// then name another file, or none.
+std::string ChmodCommand(const std::string& name) {
+    if (ShowFile(name) != name) {
+        return "";
+    }
+    // chmod takes a word that starts with "-" for options, quoted or not.
+    const bool like_option = name.rfind('-', 0) == 0;
+    return "chmod go-w " + ShellWord(like_option ? "./" + name : name);
+}
+
+// What to do about `name`, which a message calls `what` ("it") and which belongs to `owner`, the
+// caller or root: the remedy in words, that it takes root when the caller does not own it, and the
+// command when there is one.
+std::string OwnerAloneAdvice(const std::string& what, const std::string& name,
+                             std::uint32_t owner) {
+    std::string advice = "make " + what + " writable by its owner alone";
+    if (owner != Caller()) {
+        advice += ", as root";
+    }
+    const std::string command = ChmodCommand(name);
+    if (!command.empty()) {
+        advice += ": " + command;
+    }
+    return advice;
+}
+
 std::string SystemReason(int error) {
     return std::generic_category().message(error);
 }
@@ -72,7 +105,7 @@
     }
     if ((opened.mode & kWritableByOthers) != 0) {
         return "not read: other users can change it (mode " + Mode(opened.mode) +
-               "); make it writable by its owner alone: chmod go-w " + ShellWord(ShowFile(path));
+               "); " + OwnerAloneAdvice("it", path, opened.owner);
     }
     // Whoever can write to a folder on the file's real path can put another file in its place.
     const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr),
@@ -99,10 +132,13 @@
                    ", who could put another file in its place; keep it in a folder of your own";
         }
         if ((status.st_mode & kWritableByOthers) != 0 && (status.st_mode & S_ISVTX) == 0) {
+            // The command alone says enough when the caller can run it as it stands.
+            const std::string command = ChmodCommand(folder);
+            const bool runnable = owner == Caller() && !command.empty();
             return "not read: other users can put another file in its place, as they can write "
                    "to its folder " +
-                   ShowFile(folder) + " (mode " + Mode(status.st_mode) + "); chmod go-w " +
-                   ShellWord(ShowFile(folder));
+                   ShowFile(folder) + " (mode " + Mode(status.st_mode) + "); " +
+                   (runnable ? command : OwnerAloneAdvice("that folder", folder, owner));
         }
         if (folder == "/") {
             return std::nullopt;
